Host entries can be made missing or have their asks counted only by one exact name at a time, and only from code that holds the `Host`. Trying a library against a host without a group of entries takes one call per name, and an already built program cannot be tried that way. `SetMissing` and `Asks` should accept `*` in a name for any run of characters. Each new host should also start without the entries listed in the environment variable `ZPX_HOST_MISSING`, separated by commas or spaces. A listed name or a `SetMissing` pattern that fits no entry should throw `std::invalid_argument`. Exact names passed to either call must behave as today.

`SetMissing` treats its argument as one literal name. It inserts the string into `state_->missing` or erases it from there, and nothing in it interprets the text. `Asks` is just as literal: it looks the string up in `state_->asks` and returns the count or 0. Both are fine for a test about a single entry, but they are clumsy as soon as the question concerns a group of entries that belong together.

The entry names make this worse, because related entries do not share a prefix. The table has `REALSetStringEncoding` and `REALUnlockString` close together, where the common part sits in the middle or at the end. Locking and unlocking a picture description is another such pair, since one name starts with `REALLock` and the other with a lower-case `unlock`. A prefix rule would therefore miss the natural groups, so I want a `*` that may stand anywhere in the name and may occur more than once.

The second gap is reach. The constructor checks the layouts and the row padding and then makes the host current, without taking any entry away. Missing entries can only be arranged afterwards, by code that has the `Host` in hand. The benchmarks and the command-line session each work with a host of their own, so seeing how a library copes there without some entry means changing that program and building it again.

A new `HostConfig` field would be the obvious place for such an option, but it would only help programs that fill the field in, and each of them would then need its own switch. An environment variable read in the constructor reaches any program that builds a host, with no change to that program. I call it `ZPX_HOST_MISSING`, and its items follow the same pattern rule as `SetMissing`, so there is only one notation to learn.

For `SetMissing` there are two ways to support patterns. I could store the pattern itself and match it whenever a library asks for a name, or I could expand it at once into the table names it fits. Expansion is better, because `missing` stays a set of plain names and its meaning does not change. It also lets a caller withhold a group and then give back one member with an exact call, which a stored pattern would prevent unless exceptions were tracked as well.

Take `SetMissing("*PictureDescription")` as an example. Under the present lines the set receives the literal string `*PictureDescription`, which is no entry's name, so both description entries remain available and the caller gets no hint of it. Under the new lines the pattern is expanded first, and the set receives `REALLockPictureDescription` and `unlockPictureDescription`. Passing false with the same pattern erases exactly those two names again.

That silent outcome is also why a pattern without any fit should be an error. A mistyped switch that changes nothing leaves a test that passes while proving nothing. `EntriesFitting` therefore throws `std::invalid_argument`, the exception type the constructor already uses for unusable settings, and puts the pattern in the message. For an item `REALUnlokString` the text is `no host entry fits "REALUnlokString"`.

An exact name given to `SetMissing` keeps its present tolerance, even when no entry has that name. Existing callers may rely on being able to mark any name, and tightening that is not needed here. Only a string containing `*` takes the new path, and the recursive call inside it always receives a table name, none of which contains `*`, so it goes no deeper than one level. The variable is new, so it has no such callers, and there an unknown exact name is refused too.

`Asks` needs a different source of names. It counts requests, and a library may well request names this host does not have, so the pattern is compared with the keys of `state_->asks` and not with the table. If a library has asked twice for `REALUnlockString` and once for `REALSetStringEncoding`, `Asks("*String*")` gives 0 today, because no key equals that text. With the new lines it gives 3, provided no other fitting name was asked for. A pattern that fits nothing gives 0 and does not throw, since "never asked" is a legitimate answer.

An exact `Asks` still goes through `find` and returns what it returns now. The registration tests check that `REALPictureClearCache` was asked for twice, and that call contains no `*`, so it never enters the new loop. Comparison is case-sensitive in `FitsPattern`, which suits a table whose names differ in the case of their first letter.

The matcher is a small loop that remembers the last `*` and lets its run grow by one character after a mismatch. I prefer that to `std::regex`, which would need every other special character escaped and is heavy for so small a rule. The cases to watch are a `*` that matches nothing, a `*` at the very end, and a literal tail whose first attempt fails. For `*PluginVersion` against `RegisterPluginVersion`, the run grows over `Register` and the remainder then matches through to the end.

Parsing the variable has its own small cases. An unset variable gives an empty set, and so does one that is empty or holds only separators, because the search for the first character that is no separator finds nothing. Doubled commas and blanks after commas are skipped in the same way. The last item has no separator after it, so `end` is `npos`; `substr` then takes the rest of the text, and the next search starting from `npos` ends the loop.

The position in the constructor matters. The comment there promises that a throwing constructor leaves the previous host current, and a bad `ZPX_HOST_MISSING` is now one more way to throw. Reading it before `gCurrentHost` is assigned keeps that promise, and the comment has to mention this step beside the two checks. Because the names land in the ordinary `missing` set, code can still give such an entry back with `SetMissing(name, false)`. The variable affects test programs too, so a suite run with it set will probably fail wherever it needs the withheld entries, which is what one asks for by setting it.

Tests should pin down that a pattern withholds each entry it fits and leaves another entry available, that one member can be restored by its exact name, and that a pattern fitting nothing throws. For `Asks` they should compare a pattern's sum with the exact counts and include a name the host does not know. For the variable they should set it around the construction of a host, with a pattern, an exact name and stray separators. They should also check that an unknown item throws while `Host::Current()` still returns the earlier host.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "host/HostState.h"
@@ -240,12 +242,74 @@
     {"RegisterPluginVersion", Address<RegisterPluginVersionFn>(&RegisterPluginVersionEntry)},
 };
 
+// ---- entries by pattern ----
+
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Each '*' of a pattern stands for any run of characters, an empty one included. The rest must
+// match exactly, case included, so a pattern without '*' fits only the name it spells.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The run takes one more character, and what follows the '*' is tried again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' with empty runs may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names in kEntries that fit. For example, "*PictureDescription" gives
+// REALLockPictureDescription and unlockPictureDescription. A pattern that fits none is taken for
+// a typing error, as it would otherwise switch nothing without a word.
+std::vector<std::string> EntriesFitting(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const NamedEntry& entry : kEntries) {
+        if (FitsPattern(pattern, entry.name)) names.push_back(entry.name);
+    }
+    if (names.empty()) throw std::invalid_argument("no host entry fits \"" + pattern + "\"");
+    return names;
+}
+
+// The entries every new host starts without: names or patterns from the environment variable
+// ZPX_HOST_MISSING, separated by commas or spaces. It lets a program that is already built run
+// against a host that lacks them.
+std::set<std::string> MissingAtStart() {
+    std::set<std::string> missing;
+    const char* list = std::getenv("ZPX_HOST_MISSING");
+    if (list == nullptr) return missing;
+    const std::string text = list;
+    const char* const separators = ", ";
+    // Skipping every separator before an item also passes over empty items.
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(separators, begin);
+        for (const std::string& name : EntriesFitting(text.substr(begin, end - begin))) missing.insert(name);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return missing;
+}
+
 }  // namespace
 
 HostState* CurrentState() { return gCurrentState; }
 
-// The state is built first, but the globals are set only after both checks pass. A throwing
-// constructor therefore leaves the previous host current.
+// The state is built first, but the globals are set only after both checks pass and
+// ZPX_HOST_MISSING is read, which throws for a name that fits no entry. A throwing constructor
+// therefore leaves the previous host current.
 Host::Host(HostConfig config) : state_(std::make_unique<HostState>(config)) {
     // For example, plainLayout 7 or alphaLayout 0 throws.
     if (config.plainLayout < 1 || config.plainLayout > 6 || config.alphaLayout < 1 || config.alphaLayout > 6)
@@ -253,6 +317,8 @@
     // For example, a rowPadding of 16 or 0 is accepted, while 6 or -4 throws.
     if (config.rowPadding < 0 || config.rowPadding % 4 != 0)
         throw std::invalid_argument("row padding must be a non-negative multiple of 4");
+    // These are ordinary missing names from here on: SetMissing can give each of them back.
+    state_->missing = MissingAtStart();
     gCurrentHost = this;
     gCurrentState = state_.get();
 }
@@ -294,6 +360,15 @@
 }
 
 int Host::Asks(const std::string& entryName) const {
+    // A pattern gives the sum over the names that were asked for, whether or not the host has
+    // such entries. One that fits none of them gives 0.
+    if (IsPattern(entryName)) {
+        int sum = 0;
+        for (const auto& [name, count] : state_->asks) {
+            if (FitsPattern(entryName, name)) sum += count;
+        }
+        return sum;
+    }
     auto it = state_->asks.find(entryName);
     // find, not operator[], so asking about a name never adds it to asks.
     return it == state_->asks.end() ? 0 : it->second;
@@ -302,6 +377,12 @@
 void Host::ResetAsks() { state_->asks.clear(); }
 
 void Host::SetMissing(const std::string& entryName, bool missing) {
+    // A pattern is replaced by the entries it fits, so missing holds plain names only and one
+    // entry of a group can be given back by its own name.
+    if (IsPattern(entryName)) {
+        for (const std::string& name : EntriesFitting(entryName)) SetMissing(name, missing);
+        return;
+    }
     if (missing) {
         state_->missing.insert(entryName);
     } else {
